A notification that is already in view is not announced again when its message is replaced, or when its message arrives late, so screen reader users miss it. Such a change should be spoken like a notification coming into view, once per round of changes, even when the notification also appears in that round.

Today `adiarNotificacao` returns false for every event type other than `QAccessible::ObjectShow`, so a `NameChanged` on a notification is treated as an ordinary event. Screen readers speak a notification when it comes into view, and a message that changes in place gives them no such moment. The late case has the same cause: the queued check drops a notification that still has no name, and nothing asks again once the name arrives.

I let `NameChanged` on a notification schedule the same queued `ObjectShow` that a real appearance schedules. The settled check already tests for a name, for the item being visible and for its window being visible, so a rename of a hidden notification, or one that clears the message, announces nothing. The name change itself still goes on, because the function returns true only for `ObjectShow`. Sending the `ObjectShow` straight from the name change would be simpler, but it could announce a message before the visibility that belongs with it has settled.

Name and visibility often change together, and two queued calls would then speak the same message twice. A dynamic property on the item marks a call as pending, and the call clears it first, so later changes schedule a new one. I prefer this to a set of pointers kept in the file, because the mark dies with the item and leaves no stale entry. It also means that two `ObjectShow` events in one round now give one announcement instead of two.

Take a visible notification whose name goes from "Copied" to "Saved". At present only the `NameChanged` goes on; with the change, one `ObjectShow` follows it, and the name read then is "Saved". If a hidden notification gets the name "Saved" and becomes visible in the same round, a single `ObjectShow` goes on. A test should pin down both cases, plus the late name and the cleared name. It should also confirm that Qt Quick sends `NameChanged` when `Accessible.name` changes, which I expect but which the feature depends on.

@@ -65,25 +65,37 @@
 // reports one as coming into view while it is being built, before its bindings name it or hide
 // it again, and one whose message and visibility change together before the message is set: so
 // the event goes on once the changes have settled, and only for one still in view with a name.
-// True when the event was such a notification's (held back).
+// A new name on one already in view (its message replaced, or come late) is reported the same
+// way, as a coming into view, once however many of these changes settle together.
+// True when the event was a notification's coming into view (held back); its change of name
+// still goes on as it came.
 bool adiarNotificacao(QAccessibleEvent *evento)
 {
+    // Marks, on the item itself, that its report is already waiting for the changes to settle.
+    static constexpr char pendente[] = "_avisoPendente";
+    const bool surgiu = evento->type() == QAccessible::ObjectShow;
+    if (!surgiu && evento->type() != QAccessible::NameChanged)
+        return false;
     auto *item = qobject_cast<QQuickItem *>(evento->object());
-    if (evento->type() != QAccessible::ObjectShow || !item || !notificacao(item, false))
+    if (!item || !notificacao(item, false))
         return false;
+    if (item->property(pendente).toBool())
+        return surgiu;
+    item->setProperty(pendente, true);
     QMetaObject::invokeMethod(item, [item] {
+        item->setProperty(pendente, QVariant());
         if (encerrado || !notificacao(item, true) || !item->isVisible() || !item->window()
             || !item->window()->isVisible())
             return;
         QAccessibleEvent mostrado(item, QAccessible::ObjectShow);
         encaminhar(&mostrado);
     }, Qt::QueuedConnection);
-    return true;
+    return surgiu;
 }
 
 // The events of a masked field that carry its text (QLineEdit's typed, removed and replaced
 // text) go on with the text masked; a notification's coming into view goes on once it has a
-// name; every other event goes on as it came.
+// name, and follows a change of its name in view; every other event goes on as it came.
 void filtrar(QAccessibleEvent *evento)
 {
     if (encerrado || adiarNotificacao(evento))
